The tests for R12 drawings check entity values on just one form of the sample: the one without handles, straight after reading. Even there the checks are thin: the line's end points, the polyline's vertex points, the insert's position and rotation, and the block's attribute definition go unchecked. A mistake there, or one in the form with handles or in the file written from either, could slip through. Please check this content for both forms as read and again after writing and re-reading. Model-space entities should also keep their handles across that writing. Existing checks must stay.

EntitiesAreTheModelsOwn reads the sample with readOld(false) and walks the six model-space entities. It is a good walk, but it is tied to one form of the input. The handles argument of readOld selects another form, and HandlesTheFileGivesAreKept looks at handle values there, not at geometry. So a reader that keeps handle 2A on the LINE but misplaces its end point when handles are present passes both tests.

The second weakness is how little is asked of each entity. For the LINE, the present lines check the layer and that the cast succeeds, nothing more. If the reader gave a line from the origin to the origin, ZcDbLine::cast(space[0]) would still be non-null and the test would pass. With the end points checked, endPoint() has to equal (10, 0, 0), so that line fails.

The polyline shows the same pattern. Its vertex count, bulge 0, start width 0 and both widths of vertex 2 are checked, but no vertex point is. Vertex 1 is never looked at, and the end width of vertex 0 is fetched and then ignored. Suppose the default end width were lost and vertex 0 came back with 0.1 and 0.0: today start is compared with 0.1 and passes, while end is not compared until vertex 2. Under the new lines the expected pair for vertex 0 is 0.1 and 0.1, so the 0.0 is reported.

I replace those separate calls with a small table of ZcDbPolyline::Vertex values and one loop. ZcDbPolylineVertex already holds a point, a bulge and two widths, so no new structure is needed. The loop keeps the old expectations, bulge 0.5 on the first vertex and widths 0.3 and 0.2 on the third, and adds the rest. I also check the status that each getter returns, because the output variables start at 0.0 and a refused call would otherwise look like a genuine zero bulge.

The main decision is how to cover more forms without copying the walk. Copies would drift apart the first time somebody sharpens one of them. Turning the body into a function that takes a ZcDbDatabase& lets every form meet exactly the same expectations. It is a void function, so the ASSERT macros inside it remain usable. A fatal failure returns from the function and still marks the calling test as failed.

A parameterised gtest suite is the other obvious route. I prefer the plain function because the axis is not just the boolean: the content also has to be checked on a drawing that has been written and read back. Short tests calling one helper say that more directly, and EntitiesAreTheModelsOwn keeps its name and meaning.

For the written form, comparing two output texts would be a weaker tool than checking values. If the writer dropped the prompt of an attribute definition, the first text would lack it, the drawing read from that text would lack it too, and a second text would match the first perfectly. Checking the re-read drawing against the values of the original sample exposes that loss. This is why the new test calls the entity checks on the re-read database instead of comparing strings.

The insert needs position and rotation. The position is exact enough for the tolerant equality of ZcGePoint3d, which works per axis. The rotation is different: the file gives 30 degrees, the model holds radians, and DxfStream writes angles in degrees to 15 significant digits. An exact comparison after a write would therefore rest on rounding luck, so I use EXPECT_NEAR with 1e-12 against 30 * pi / 180. The constant comes from std::numbers, which fits because the headers already rely on C++20 defaulted comparisons.

The attribute and block pointers are dereferenced directly at present. With a single input that is tolerable, but once the same code runs on re-read drawings, a missing attribute would crash the test program and hide the useful message. I add ASSERT_NE for both before they are used. Then the checks on the attribute's tag, text and field length stand as they are, joined by its position and height.

For the block, hasAttributeDefinitions() says that a definition exists but nothing about what is in it. I assert that entityIds() has two members, the circle and the definition, and read the second as ZcDbAttributeDefinition. The iterator documentation says that entities are walked in the order they were appended, so the index is sound. Tag, prompt, default text, field length, position and height are then compared. The prompt matters most here, because a reference's attribute does not carry one and no other object in this walk could reveal its loss.

The text gets its string and height as well. A height of 2.5 is also what a new ZcDbText starts with, so that check cannot prove that the value was read, only that it was not changed; the string check is the stronger one. I leave the insertion point of the centred text alone, since a host may recompute it from the alignment point, and the alignment point is already compared. Layers are now checked for all six entities through one list in file order, instead of for the first one only.

Writing and re-reading goes into its own helper, because two tests need it. It expects an empty error text from dxfToString and a successful readDxf, and returns the new database even after a failure, just as readOld leaves the later assertions to report what is missing. The database is created with false, which the class describes as empty and ready to be read into. The new test loops over both values of handles and names the form with SCOPED_TRACE, so that a failure inside the shared function can be traced to its input.

HandlesTheFileGivesAreKept gains a further question: whether handles survive the writer. After the existing loop, it compares each model-space entity's handle before writing with its handle after re-reading. Entity 0 was already required to have 2A, so it must have 2A again, and the entities numbered from 0x80 upwards must keep their numbers too. I compare the sizes first, so that a lost entity gives a clear message and not an out-of-range access.

The file also uses std::adjacent_find, std::unique_ptr, std::string and std::vector while including only fstream from the standard library. As I need numbers anyway and lean on the others more heavily, I include them directly. No program code changes here. The values I expect follow from the sample drawing and the documented classes, but the stricter checks still have to be run against the present reader and writer.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ZcDbAttribute.h"
 #include "ZcDbAttributeDefinition.h"
@@ -99,17 +104,21 @@
     return db;
 }
 
-}  // namespace
-
-TEST(DxfReaderOldFiles, EntitiesAreTheModelsOwn)
-{
-    const auto db = readOld(false);
-    const auto space = modelSpace(*db);
+// Checks the entities of oldDrawing and the block they use. The same values are expected whether
+// the file gave handles or not, and again after the drawing was written and read back.
+void expectOldEntities(ZcDbDatabase& db)
+{
+    const auto space = modelSpace(db);
     // Six entities, one per top-level record; the vertices, the attribute and the SEQENDs must not
     // appear as entities of their own.
     ASSERT_EQ(space.size(), 6u);
-    EXPECT_EQ(space[0]->layer(), "OSIE");
-    ASSERT_NE(ZcDbLine::cast(space[0]), nullptr);
+    const std::vector<std::string> layers = {"OSIE", "OSIE", "0", "0", "0", "0"};
+    for (size_t i = 0; i < space.size(); ++i)
+        EXPECT_EQ(space[i]->layer(), layers[i]) << "entity " << i;
+    const auto* line = ZcDbLine::cast(space[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), ZcGePoint3d(10, 0, 0));
 
     // A two-dimensional polyline becomes a lightweight one, as the host does.
     const auto* pl = ZcDbPolyline::cast(space[1]);
@@ -119,17 +128,24 @@
     ASSERT_EQ(pl->numVerts(), 3u);
     EXPECT_TRUE(pl->isClosed());
     EXPECT_EQ(pl->elevation(), 2.5);
-    double bulge = 0.0, start = 0.0, end = 0.0;
-    // The first vertex's 42 pair becomes the bulge of segment 0.
-    pl->getBulgeAt(0, bulge);
-    EXPECT_EQ(bulge, 0.5);
-    // Vertex 0 has no 40/41 of its own, so it takes the POLYLINE's default start width of 0.1.
-    pl->getWidthsAt(0, start, end);
-    EXPECT_EQ(start, 0.1);
-    // The third vertex sets its own widths (0.3 and 0.2), which override the defaults.
-    pl->getWidthsAt(2, start, end);
-    EXPECT_EQ(start, 0.3);
-    EXPECT_EQ(end, 0.2);
+    // Point, bulge, start and end width of each vertex. The first vertex's 42 pair becomes the
+    // bulge of segment 0. The first two have no 40/41 of their own, so they take the POLYLINE's
+    // default widths of 0.1; the third sets its own (0.3 and 0.2), which override the defaults.
+    const std::vector<ZcDbPolyline::Vertex> expected = {{ZcGePoint2d(0, 0), 0.5, 0.1, 0.1},
+                                                        {ZcGePoint2d(5, 0), 0.0, 0.1, 0.1},
+                                                        {ZcGePoint2d(5, 5), 0.0, 0.3, 0.2}};
+    for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ZcGePoint2d at;
+        double bulge = 0.0, start = 0.0, end = 0.0;
+        EXPECT_EQ(pl->getPointAt(i, at), Zcad::eOk);
+        EXPECT_EQ(at, expected[i].point);
+        EXPECT_EQ(pl->getBulgeAt(i, bulge), Zcad::eOk);
+        EXPECT_EQ(bulge, expected[i].bulge);
+        EXPECT_EQ(pl->getWidthsAt(i, start, end), Zcad::eOk);
+        EXPECT_EQ(start, expected[i].startWidth);
+        EXPECT_EQ(end, expected[i].endWidth);
+    }
 
     // A three-dimensional one is kept as read, with its vertices.
     const auto* raw = ZcDbRawEntity::cast(space[2]);
@@ -140,18 +156,37 @@
 
     const auto* ref = ZcDbBlockReference::cast(space[3]);
     ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->position(), ZcGePoint3d(3, 3, 0));
+    // The file gives the angle in degrees (30), the model holds radians.
+    EXPECT_NEAR(ref->rotation(), 30.0 * std::numbers::pi / 180.0, 1e-12);
     // The one ATTRIB after the INSERT must be attached to the reference, not left in model space.
     ASSERT_EQ(ref->attributeIds().size(), 1u);
     const auto* attribute = ZcDbObjectAccess::peekAs<ZcDbAttribute>(ref->attributeIds()[0]);
+    ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(attribute->tag(), "NR");
     EXPECT_EQ(attribute->textString(), "A-7");
     EXPECT_EQ(attribute->fieldLength(), 4);
+    EXPECT_EQ(attribute->position(), ZcGePoint3d(5, 3, 0));
+    EXPECT_EQ(attribute->height(), 1.0);
     const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(ref->blockTableRecord());
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->name(), "ZNAK");
     EXPECT_TRUE(block->hasAttributeDefinitions());
+    // The block holds the CIRCLE and then the ATTDEF; the prompt is found nowhere but there.
+    ASSERT_EQ(block->entityIds().size(), 2u);
+    const auto* definition = ZcDbObjectAccess::peekAs<ZcDbAttributeDefinition>(block->entityIds()[1]);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->tag(), "NR");
+    EXPECT_EQ(definition->prompt(), "Numer");
+    EXPECT_EQ(definition->textString(), "1");
+    EXPECT_EQ(definition->fieldLength(), 4);
+    EXPECT_EQ(definition->position(), ZcGePoint3d(1, 0, 0));
+    EXPECT_EQ(definition->height(), 0.5);
 
     const auto* text = ZcDbText::cast(space[4]);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textString(), "Przejscie");
+    EXPECT_EQ(text->height(), 2.5);
     // A 72 value of 1 and a 73 value of 2 in the TEXT select centre and middle, aligned on the
     // 11/21/31 point (5, 10, 0).
     EXPECT_EQ(text->horizontalMode(), ZcDbText::kTextCenter);
@@ -160,6 +195,44 @@
     const auto* point = ZcDbPoint::cast(space[5]);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->position(), ZcGePoint3d(1, 2, 0));
+}
+
+// Writes the drawing and reads the text into a new database; as in readOld, a failure is only an
+// EXPECT and the database is returned anyway.
+std::unique_ptr<ZcDbDatabase> writtenAndReadAgain(ZcDbDatabase& db)
+{
+    std::string error;
+    const std::string written = dxfToString(db, &error);
+    EXPECT_EQ(error, "");
+    auto again = std::make_unique<ZcDbDatabase>(false);
+    EXPECT_TRUE(readDxf(written, *again, error)) << error;
+    return again;
+}
+
+}  // namespace
+
+TEST(DxfReaderOldFiles, EntitiesAreTheModelsOwn)
+{
+    const auto db = readOld(false);
+    expectOldEntities(*db);
+}
+
+TEST(DxfReaderOldFiles, EntitiesAreTheSameWhenTheFileGivesHandles)
+{
+    const auto db = readOld(true);
+    expectOldEntities(*db);
+}
+
+TEST(DxfReaderOldFiles, WritingKeepsTheEntitiesAsRead)
+{
+    // The values are compared with those of the old file, not one written text with another: a
+    // value the writer drops would be missing from both texts.
+    for (const bool handles : {false, true}) {
+        SCOPED_TRACE(handles ? "file with handles" : "file without handles");
+        const auto db = readOld(handles);
+        const auto again = writtenAndReadAgain(*db);
+        expectOldEntities(*again);
+    }
 }
 
 TEST(DxfReaderOldFiles, WhatTheFileLacksIsAddedWithHandlesOfItsOwn)
@@ -205,6 +278,14 @@
             EXPECT_GE(id.handle().value(), 0x80u) << "new handles come above $HANDSEED";
         }
     }
+    // The written file gives each entity the handle it has here, the LINE's 2A and the reader's
+    // own alike, and reading it keeps them.
+    const auto again = writtenAndReadAgain(*db);
+    const auto before = modelSpace(*db);
+    const auto after = modelSpace(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->objectId().handle().value(), before[i]->objectId().handle().value()) << "entity " << i;
 }
 
 TEST(DxfReaderOldFiles, WrittenAgainTheyAreNewerFilesOtherProgramsRead)
